The toolbar's tabs are described by a table, but its command buttons come from nested mode branches. To learn which buttons a mode shows, when each is enabled or active, and where the separators fall, one has to trace those branches and count positional booleans. Adding or moving a button means finding the right branch and placing separators by hand.

I want each mode command described in one place: its text, icon, modes and the state it depends on. Separators should follow from how the buttons are grouped. What users see and click must not change: same buttons, order, ids, tooltips and commands.

The toolbar is built from two kinds of items that are written in two different ways. The tabs come from `s_tabs`, where each row holds a mode, an icon and a pointer to the catalog member for the name. The command buttons are a run of calls to the local `button` lambda inside branches on `model.mode`. The first style can be read at a glance, while the second has to be executed in one's head.

The cause of the awkwardness is that each button's facts are split between the call and its surroundings. The id, action, icon and texts are arguments, while the modes a button belongs to are implied by the branch it sits in. For `collapse` that means the `else` of the folder test followed by an inner test for `ViewMode::Text`. The two ignore buttons sit in a third test, for any mode except `ViewMode::Binary`.

The last two arguments make this worse. They are the enabled and active states, passed as bare booleans: `true, false` for swap, `model.both_folders, false` for refresh, and `true, model.only_differences` for the filter. Swapping the two in a new call would compile without complaint, and the button would then appear active when it should be enabled. I want these two states to carry names where a button is described.

The separators are also placed by hand. One follows the tabs, and another opens the block of ignore buttons. Neither is tied to the buttons it divides, so moving a button between blocks leaves the author to work out whether a line is still needed.

The file already suggests the remedy, because the tab table uses member pointers to read names from the current language's texts on each frame. I give the buttons the same treatment: a `Button` record and a constant array `s_buttons` in display order. The label is a pointer to a `GuiTexts` member, so a language change still takes effect on the next frame. Storing the text itself in the table would fix one language and would be wrong.

Tooltips need slightly more. Most of them are plain `std::string_view` members, but `collapse_tooltip` is a formatter that takes the fold context row count. A single member-pointer type cannot hold both, so the record stores a function from the texts to a `std::string`. The template `plain_tooltip` covers the plain members, and a small function named `collapse_tooltip` passes `fold_context_rows` to the formatter. A variant of two pointer types would also work, but it would need a visit at the point of use for a single exception.

For the states I use pointers to the boolean members of `ToolbarModel`. `needs` names the member that must be true for the button to be enabled, and `lit` names the member that makes it look active. Both default to null, where a null `needs` means always enabled and a null `lit` means never active. Every condition in the present branches is either a constant or one such member, so nothing more general, such as a callback over the whole model, is justified.

For the modes, `in_modes` is a template over a list of `ViewMode` values that compares its argument with each of them. I considered a bit mask, but it would need either an assumption about the numeric values of `ViewMode` or a separate mapping from modes to bits. With the template, the entry for `prev` simply says that it is shown in `ViewMode::Text` and `ViewMode::Binary`.

Separators then follow from a `ButtonGroup` on each record. The loop remembers the group of the last button it placed and puts a separator in front of the first shown button of another group. Since no group is remembered before the first button, the same rule also produces the separator after the tabs, and the separate call there becomes unnecessary. A flag on the first button of a group would be shorter, but the separator would disappear if that button were hidden in some mode while its neighbours were shown.

Take text mode with `has_differences` false, `collapse_unchanged` true and both ignore flags false. Today the row has a separator after the tabs, then `swap` enabled, `prev` and `next` disabled, and `collapse` enabled and active. A second separator follows, and then `ignore-ws` and `ignore-case`, both enabled and inactive. With the table, the loop skips `refresh` and `only` because they are shown only in `ViewMode::Folder`. It finds `needs` false for `prev` and `next`, finds `lit` true for `collapse`, and places the second separator when the group changes at `ignore-ws`. The result is the same row.

Now take folder mode with `both_folders` false and `only_differences` true. Both forms give `swap` enabled, `refresh` disabled, `only` enabled and active, a separator, and the two ignore buttons. In binary mode both give `swap`, `prev` and `next` after a single separator, because no button of the second group is shown there. Table order matters here: `refresh` and `only` stand before `prev`, but the two pairs never appear together, so their relative position has no visible effect.

I leave the language button outside the table. Its label is the language's own name, not a `GuiTexts` member, its tooltip is formatted from that same name, and a growing spacer comes before it instead of a separator. Fitting it in would widen the record for one entry, so it keeps its direct call to `button`, and the comment there says why. The lambda stays as the single way of adding a button, which also keeps the rule that a disabled button gets no click listener.

Nothing changes for callers. `render_toolbar` keeps its signature and `ToolbarModel` keeps its fields. The click factory is still asked for commands in the same order, because the table order matches the present order within every mode. The only cost is a walk over eight small constant records per frame, which is negligible beside building the elements. The record relies on designated initialisers, which fit because the framework headers already use C++20 concepts.

The tests that render the toolbar should keep passing unchanged, and they are the main check on this work. A useful addition would pin the sequence of button ids for each of the three modes, with two separators in text and folder modes and one in binary. It should also pin which commands reach the click factory when `has_differences` or `both_folders` is false, since a wrong `needs` entry would show up there first.

@@ -3,7 +3,8 @@
  * mode, and the language button at the far end. Whether tabs and buttons show their names depends
  * on the window width against limits set per language; below a limit they show icons with
  * tooltips. Clicks become listeners through the caller's factory, one per tab and per enabled
- * button, from the command each issues.
+ * button, from the command each issues. The tabs and the commands of the modes are described by two
+ * tables, s_tabs and s_buttons, which the row is built from in their order.
  */
 #include "views/toolbar.hpp"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlo::views {
 
@@ -30,10 +34,107 @@
     std::string_view catalog::GuiTexts::*name;
 };
 
+// Buttons of one group stand together; a separator comes before the first shown button of each.
+enum class ButtonGroup : std::uint8_t {
+    Commands,
+    Ignore,
+};
+
+// A command button of one or more modes.
+struct Button {
+    const char* id;
+    ToolbarAction action;
+    const char* icon;
+    // Read from the current language's texts each frame, like the names of the tabs.
+    std::string_view catalog::GuiTexts::*label;
+    std::string (*tooltip)(const catalog::GuiTexts& t);
+    bool (*shown)(ViewMode mode);
+    // The model's flag without which the button is disabled; null: always enabled.
+    bool ToolbarModel::*needs = nullptr;
+    // The model's flag that makes the button look active; null: never active.
+    bool ToolbarModel::*lit = nullptr;
+    ButtonGroup group = ButtonGroup::Commands;
+};
+
 constexpr std::array<Tab, 3> s_tabs{{
     {ViewMode::Text, "icons/document_text.svg", &catalog::GuiTexts::tab_text},
     {ViewMode::Binary, "icons/code.svg", &catalog::GuiTexts::tab_binary},
     {ViewMode::Folder, "icons/folder.svg", &catalog::GuiTexts::tab_folder},
+}};
+
+template <ViewMode... Modes> bool in_modes(ViewMode mode) {
+    return ((mode == Modes) || ...);
+}
+
+template <std::string_view catalog::GuiTexts::*Text>
+std::string plain_tooltip(const catalog::GuiTexts& t) {
+    return std::string(t.*Text);
+}
+
+// Names the fold context row count.
+std::string collapse_tooltip(const catalog::GuiTexts& t) {
+    return t.collapse_tooltip(fold_context_rows);
+}
+
+// In display order. A mode shows the buttons whose `shown` accepts it.
+constexpr std::array<Button, 8> s_buttons{{
+    {.id = "swap",
+     .action = ToolbarAction::Swap,
+     .icon = "icons/arrow_swap.svg",
+     .label = &catalog::GuiTexts::swap_label,
+     .tooltip = plain_tooltip<&catalog::GuiTexts::swap_tooltip>,
+     .shown = in_modes<ViewMode::Text, ViewMode::Binary, ViewMode::Folder>},
+    {.id = "refresh",
+     .action = ToolbarAction::Refresh,
+     .icon = "icons/arrow_clockwise.svg",
+     .label = &catalog::GuiTexts::refresh_label,
+     .tooltip = plain_tooltip<&catalog::GuiTexts::refresh_tooltip>,
+     .shown = in_modes<ViewMode::Folder>,
+     .needs = &ToolbarModel::both_folders},
+    {.id = "only",
+     .action = ToolbarAction::OnlyDifferences,
+     .icon = "icons/filter.svg",
+     .label = &catalog::GuiTexts::only_label,
+     .tooltip = plain_tooltip<&catalog::GuiTexts::only_tooltip>,
+     .shown = in_modes<ViewMode::Folder>,
+     .lit = &ToolbarModel::only_differences},
+    {.id = "prev",
+     .action = ToolbarAction::PrevDifference,
+     .icon = "icons/arrow_up.svg",
+     .label = &catalog::GuiTexts::prev_label,
+     .tooltip = plain_tooltip<&catalog::GuiTexts::prev_tooltip>,
+     .shown = in_modes<ViewMode::Text, ViewMode::Binary>,
+     .needs = &ToolbarModel::has_differences},
+    {.id = "next",
+     .action = ToolbarAction::NextDifference,
+     .icon = "icons/arrow_down.svg",
+     .label = &catalog::GuiTexts::next_label,
+     .tooltip = plain_tooltip<&catalog::GuiTexts::next_tooltip>,
+     .shown = in_modes<ViewMode::Text, ViewMode::Binary>,
+     .needs = &ToolbarModel::has_differences},
+    {.id = "collapse",
+     .action = ToolbarAction::Collapse,
+     .icon = "icons/arrow_collapse_all.svg",
+     .label = &catalog::GuiTexts::collapse_label,
+     .tooltip = collapse_tooltip,
+     .shown = in_modes<ViewMode::Text>,
+     .lit = &ToolbarModel::collapse_unchanged},
+    {.id = "ignore-ws",
+     .action = ToolbarAction::IgnoreWhitespace,
+     .icon = "icons/spacebar.svg",
+     .label = &catalog::GuiTexts::ignore_ws_label,
+     .tooltip = plain_tooltip<&catalog::GuiTexts::ignore_ws_tooltip>,
+     .shown = in_modes<ViewMode::Text, ViewMode::Folder>,
+     .lit = &ToolbarModel::ignore_whitespace,
+     .group = ButtonGroup::Ignore},
+    {.id = "ignore-case",
+     .action = ToolbarAction::IgnoreCase,
+     .icon = "icons/text_change_case.svg",
+     .label = &catalog::GuiTexts::ignore_case_label,
+     .tooltip = plain_tooltip<&catalog::GuiTexts::ignore_case_tooltip>,
+     .shown = in_modes<ViewMode::Text, ViewMode::Folder>,
+     .lit = &ToolbarModel::ignore_case,
+     .group = ButtonGroup::Ignore},
 }};
 
 // A NaN width counts as narrow.
@@ -154,7 +255,6 @@
         std::move(tab).on_click(on_click(s_tabs[i].mode));
         std::move(row).child(register_label(std::move(tab), name));
     }
-    std::move(row).child(toolbar_separator(colour(palette.border)));
 
     // Narrow windows pass an empty label, which makes toolbar_button draw the icon alone and
     // register the tooltip as the label. A disabled button gets no click listener, so the factory
@@ -168,38 +268,24 @@
         std::move(row).child(std::move(b));
     };
 
-    button("swap", ToolbarAction::Swap, "icons/arrow_swap.svg", t.swap_label, std::string(t.swap_tooltip),
-           true, false);
-    // Folder mode: refresh needs both folders, and the only-differences button shows as active
-    // while that filter is on.
-    if (model.mode == ViewMode::Folder) {
-        button("refresh", ToolbarAction::Refresh, "icons/arrow_clockwise.svg", t.refresh_label,
-               std::string(t.refresh_tooltip), model.both_folders, false);
-        button("only", ToolbarAction::OnlyDifferences, "icons/filter.svg", t.only_label,
-               std::string(t.only_tooltip), true, model.only_differences);
-    } else {
-        // Text and binary: stepping between differences needs at least one; collapse exists only
-        // for text, its tooltip naming the fold context row count.
-        button("prev", ToolbarAction::PrevDifference, "icons/arrow_up.svg", t.prev_label,
-               std::string(t.prev_tooltip), model.has_differences, false);
-        button("next", ToolbarAction::NextDifference, "icons/arrow_down.svg", t.next_label,
-               std::string(t.next_tooltip), model.has_differences, false);
-        if (model.mode == ViewMode::Text)
-            button("collapse", ToolbarAction::Collapse, "icons/arrow_collapse_all.svg", t.collapse_label,
-                   t.collapse_tooltip(fold_context_rows), true, model.collapse_unchanged);
-    }
-    // The ignore buttons, after a second separator, in text and folder modes.
-    if (model.mode != ViewMode::Binary) {
-        std::move(row).child(toolbar_separator(colour(palette.border)));
-        button("ignore-ws", ToolbarAction::IgnoreWhitespace, "icons/spacebar.svg", t.ignore_ws_label,
-               std::string(t.ignore_ws_tooltip), true, model.ignore_whitespace);
-        button("ignore-case", ToolbarAction::IgnoreCase, "icons/text_change_case.svg", t.ignore_case_label,
-               std::string(t.ignore_case_tooltip), true, model.ignore_case);
+    // No group comes before the first button, so a separator also divides the tabs from the buttons.
+    std::optional<ButtonGroup> last_group;
+    for (const Button& b : s_buttons) {
+        if (!b.shown(model.mode))
+            continue;
+        if (last_group != b.group)
+            std::move(row).child(toolbar_separator(colour(palette.border)));
+        last_group = b.group;
+        const bool enabled = !b.needs || model.*b.needs;
+        const bool active = b.lit && model.*b.lit;
+        button(b.id, b.action, b.icon, t.*b.label, b.tooltip(t), enabled, active);
     }
     // The growing spacer pushes the language button to the row's right end; when labels overflow,
     // the row scrolls sideways instead.
     std::move(row).child(ui::div().flex_1());
     const std::string_view own = own_language_name(lang);
+    // The language button is the same in every mode and its label is not one of the catalog's GUI
+    // texts, so it is not in the table.
     // The tooltip's prefix is fixed, the same in every language, followed by the current
     // language's own name.
     button("locale", ToolbarAction::CycleLanguage, "icons/local_language.svg", own,
